The SIGKILL crash test never lets a writer start on the state that a killed writer left. After each kill, the integrity check opens and closes the profile itself, so the leftover WAL is already folded in when the store or the next writer opens the file. A bug in opening a profile with a leftover WAL, or a kill during that recovery, would go unnoticed.

Most writers should start on the files exactly as the kill left them, while some still start on a cleanly closed profile. No existing check may weaken. The summary should say how many writers started on a leftover WAL, and a run of 20 or more iterations should fail if none did.

After a kill, the loop calls integrity(profile) and then read_profile(profile), both on the real file. The comment there says that the integrity check runs before the store opens the file, so that the result describes what the kill left behind. That is true of the integrity result, but not of anything that comes after it.

The cause is in how SQLite treats a WAL database. The first connection after a crash recovers the WAL. When the last connection closes, it checkpoints the WAL into the main file and deletes it, which is what happens at sqlite3_close_v2 in integrity. So read_profile gets a file that has already been recovered by a plain SQLite connection. The next writer gets a file that has been opened and closed cleanly twice.

A player's machine does not behave like that. The game dies, and the next process to touch the profile is the game again, opening it with the WAL still there. The test exists to prove that this sequence loses nothing, yet it is the one sequence that it skips. A kill that lands while the writer is opening the profile is also less useful today, because there is no leftover WAL to recover at that moment.

As an example, suppose a writer acknowledges three writes and dies, and the profile's WAL holds those three commits. Under the present lines, integrity(profile) recovers them, folds them into the main file and removes the WAL. The store then finds all three in the main file, and so does the next writer. If the store mishandled a leftover WAL on open, all of these checks would still pass.

I want to check copies and leave the real files alone. The writer has been waited for before its wait status is examined, so nothing is writing to the files when they are copied. copy_profile takes the main file and whichever of the -journal, -wal and -shm files exist, and puts them in an emptied folder under the same names. The names matter because SQLite finds the side files by the name of the database. The rollback journal belongs in the set because a kill can come while a new database is still being switched to WAL mode.

Two copies are needed for each kill, one for integrity and one for read_profile. With a single shared copy, the integrity check would again do the recovery before the store saw the files. Running the store first would have the opposite fault, since the integrity check would then describe what the store had written. With separate copies, both start from the state after the kill, and the store has to do its own recovery.

In the same example, the new lines leave the three commits in the profile's own WAL. The integrity copy and the store copy each recover them independently, and check_contents compares the store's view with the acknowledged values. The next writer then opens the real profile with that WAL still beside it. Its recovery starts from the same bytes as the store copy did, so carrying the verified contents over into expected remains correct. This also holds for an in-flight write that turned out to be saved.

An alternative is to kill several writers in a row and check only at the end. That would also give leftover WALs, but each killed writer may have had one write under way, so a key could have several permitted values, and the comparison would have to track them all. It would also tell me less about which kill did the damage. Copying keeps a single in-flight write per check and a check after each kill.

Checking only copies would lose something the loop covers now, namely a writer that starts on a profile which was closed cleanly after a crash. To keep that, the loop opens the real profile in place every fourth round and in the last one. There the store has to recover the real files, the contents must equal what its copy showed, and the integrity check must still say ok after the store has closed. No in-flight write is allowed in that comparison, because the copy has already settled whether it was saved.

With 200 iterations, the in-place rounds are 3, 7 and so on up to 199, which is 50 rounds. Round 0 has no earlier writer, and the 49 rounds that follow an in-place one should start without a WAL. That leaves at most 150 starts on a leftover WAL, or somewhat fewer if some writers die before they write anything. With one iteration, round 0 is also the last, so a short replay still opens the profile in place.

The choice of in-place rounds depends on the iteration number and not on the random generator. The comment on the draws says that adding one would change what a given KM_CRASH_SEED replays, so I add none. An old seed therefore still gives the same writer seeds, sync modes and delays, although its writers now start on different files.

The comparison of expected and actual keys is needed in two places, so it moves into check_contents with its conditions and its failure message as they are. A fatal assertion inside a helper returns only from that helper, so the loop has to follow each call with ASSERT_FALSE(HasFailure()). Without that, a failed comparison would be followed by expected = actual, and the run would carry on from bad contents. The count of saved in-flight writes is passed by reference, because a function that uses ASSERT macros must return void.

The new coverage could disappear silently, for instance if a later check opened the profile in place every time. So has_leftover_wal looks for a non-empty -wal file before each writer is spawned. The result goes into the trace of the iteration, into a counter and into the summary line. In a run of at least 20 iterations that counter must be above zero. This is a safe demand, because the existing check already requires more acknowledged writes than iterations, and an acknowledged write goes through the WAL. The threshold of 20 stays where it is, so a short replay is not held to it.

There are some side effects to accept. Each kill now costs two small copies, which should be minor beside spawning a process and waiting for its delay. When a check on a copy fails, the profile in the test folder is still in the state the kill left, which makes it more useful for a later look. A profile killed at the very start of its creation can be an empty file, and it is copied like any other. The store should simply create a fresh profile in the copy, while the next writer probably has to finish the real one itself.

@@ -31,9 +31,11 @@
 // Spawns the writer program on one profile, kills it, and compares the file with what the writer's
 // output proves was saved. The parent reads "ready" and "ack N" lines from a pipe and recomputes
 // the values from the seed with op_at, so the values themselves never cross the pipe. After a kill
-// the file must pass SQLite's integrity check and open in a fresh store. Then a key must hold its
-// acknowledged value, or that of the one write that may have been under way. The verified contents
-// become the starting point of the next iteration.
+// copies of the profile's files must pass SQLite's integrity check and open in a fresh store. Then a
+// key must hold its acknowledged value, or that of the one write that may have been under way. The
+// profile itself is opened only every few rounds, so most writers start on the WAL that a killed one
+// left behind, and some on a profile that was closed cleanly. The verified contents are what the next
+// iteration starts from.
 extern char** environ;
 
 namespace km {
@@ -168,7 +170,33 @@
   return run;
 }
 
-// The profile as a fresh in-process store sees it; the store must open it cleanly.
+// Copies the profile, with whatever side files SQLite left next to it, into the emptied folder
+// `into`, and returns the path of the copy. Only for a profile that no process has open.
+fs::path copy_profile(const fs::path& profile, const fs::path& into) {
+  fs::remove_all(into);
+  fs::create_directories(into);
+  // SQLite finds the side files by the database's name, so the names must stay as they are. A
+  // -journal is there when the kill came before the new database was in WAL mode.
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    fs::path from = profile;
+    from += suffix;
+    if (fs::exists(from)) fs::copy_file(from, into / from.filename());
+  }
+  return into / profile.filename();
+}
+
+// True when a killed writer left a WAL that the next one to open the profile has to recover. A
+// clean close removes the file.
+bool has_leftover_wal(const fs::path& profile) {
+  fs::path wal = profile;
+  wal += "-wal";
+  std::error_code ec;
+  const auto size = fs::file_size(wal, ec);
+  return !ec && size > 0;
+}
+
+// The profile as a fresh in-process store sees it; the store must open it cleanly. Closing the
+// store folds a leftover WAL into the file.
 value_map read_profile(const fs::path& profile) {
   value_map actual;
   // Resets the error count, so the check below covers this open alone.
@@ -195,8 +223,34 @@
     }
     sqlite3_finalize(st);
   }
+  // As the last connection, this one folds a leftover WAL into the file and removes it: the check
+  // changes the files it is given.
   sqlite3_close_v2(db);
   return result;
+}
+
+// Every key must hold its expected value, or that of the write in flight, if there was one. Stops
+// at the first key that does not; the caller has to look at HasFailure().
+void check_contents(const value_map& expected, const value_map& actual, const std::optional<crash::op>& in_flight,
+                    std::uint64_t& saved_in_flight) {
+  // The union of both sides, so a key lost from the file and a key that should not be there are
+  // both looked at.
+  std::map<std::string, int> keys;
+  for (const auto& kv : expected) keys[kv.first] = 0;
+  for (const auto& kv : actual) keys[kv.first] = 0;
+  for (const auto& [key, unused] : keys) {
+    const auto e = expected.find(key);
+    const auto a = actual.find(key);
+    const std::optional<pref_value> want = e == expected.end() ? std::nullopt : std::optional(e->second);
+    const std::optional<pref_value> got = a == actual.end() ? std::nullopt : std::optional(a->second);
+    const bool matches = want.has_value() == got.has_value() && (!want || same(*want, *got));
+    const bool is_in_flight = in_flight && in_flight->key == key && got && same(in_flight->value, *got);
+    // Counts a saved in-flight write only where it differs from the acknowledged state; one that
+    // repeats the old value cannot be told apart.
+    if (is_in_flight && !matches) ++saved_in_flight;
+    ASSERT_TRUE(matches || is_in_flight) << "key " << key << ": acknowledged " << show(want) << ", file holds "
+                                         << show(got) << ", in flight " << (in_flight ? show(in_flight->value) : "none");
+  }
 }
 
 class pref_crash : public ::testing::Test {
@@ -228,6 +282,7 @@
   value_map expected;  // the profile as verified after the previous kill
   std::uint64_t total_acks = 0;
   std::uint64_t killed_in_flight = 0;
+  std::uint64_t leftover_starts = 0;  // writers that had a killed one's WAL to recover
   for (std::uint64_t it = 0; it < iterations; ++it) {
     // The draws come from one generator in a fixed order; adding, dropping or moving one changes
     // what a given KM_CRASH_SEED replays.
@@ -238,7 +293,10 @@
     // after "ready".
     const auto delay = std::chrono::microseconds(kill_during_open ? rng() % 15000 : 2000 + rng() % 28000);
     SCOPED_TRACE("iteration " + std::to_string(it) + ", writer seed " + std::to_string(seed) +
-                 (normal_sync ? ", synchronous NORMAL" : ", synchronous FULL"));
+                 (normal_sync ? ", synchronous NORMAL" : ", synchronous FULL") +
+                 (has_leftover_wal(profile) ? ", on a leftover WAL" : ""));
+    // Looked at before the spawn, since the writer creates a WAL of its own.
+    if (has_leftover_wal(profile)) ++leftover_starts;
 
     const writer_run run = run_writer(profile, seed, normal_sync, kill_during_open, delay);
     ASSERT_TRUE(WIFSIGNALED(run.wait_status) && WTERMSIG(run.wait_status) == SIGKILL)
@@ -267,41 +325,39 @@
       ASSERT_TRUE(expected.empty() && run.acks.empty()) << "the profile vanished";
       continue;
     }
-    // Checked before the store opens the file, so the result describes what the kill left behind.
-    ASSERT_EQ(integrity(profile), "ok");
-    const value_map actual = read_profile(profile);
+    // Opening a profile recovers its WAL and closing it removes the WAL, so each check gets a copy
+    // of its own. Both see what the kill left behind, and so does the next writer.
+    ASSERT_EQ(integrity(copy_profile(profile, dir_ / "integrity")), "ok");
+    const value_map actual = read_profile(copy_profile(profile, dir_ / "reopened"));
     // read_profile reports with EXPECT, which does not stop the test; this does.
     ASSERT_FALSE(HasFailure());
-
-    // The union of both sides, so a key lost from the file and a key that should not be there are
-    // both looked at.
-    std::map<std::string, int> keys;
-    for (const auto& kv : expected) keys[kv.first] = 0;
-    for (const auto& kv : actual) keys[kv.first] = 0;
-    for (const auto& [key, unused] : keys) {
-      const auto e = expected.find(key);
-      const auto a = actual.find(key);
-      const std::optional<pref_value> want = e == expected.end() ? std::nullopt : std::optional(e->second);
-      const std::optional<pref_value> got = a == actual.end() ? std::nullopt : std::optional(a->second);
-      const bool matches = want.has_value() == got.has_value() && (!want || same(*want, *got));
-      const bool is_in_flight = in_flight && in_flight->key == key && got && same(in_flight->value, *got);
-      // Counts a saved in-flight write only where it differs from the acknowledged state; one that
-      // repeats the old value cannot be told apart.
-      if (is_in_flight && !matches) ++killed_in_flight;
-      ASSERT_TRUE(matches || is_in_flight) << "key " << key << ": acknowledged " << show(want) << ", file holds "
-                                           << show(got) << ", in flight " << (in_flight ? show(in_flight->value) : "none");
+    check_contents(expected, actual, in_flight, killed_in_flight);
+    ASSERT_FALSE(HasFailure());
+
+    // Every fourth round, and the last, the store opens the profile itself, so the writer after it
+    // starts on a cleanly closed one. Chosen by count, because a draw would change the replay.
+    if (it % 4 == 3 || it + 1 == iterations) {
+      SCOPED_TRACE("profile opened in place");
+      const value_map settled = read_profile(profile);
+      // The copy has already shown whether the in-flight write was saved, so none is allowed for.
+      check_contents(actual, settled, std::nullopt, killed_in_flight);
+      ASSERT_FALSE(HasFailure());
+      ASSERT_EQ(integrity(profile), "ok");
     }
     // Takes over a saved in-flight write. If k5 was acknowledged as 1 and the file holds the
     // unacknowledged 2, the next round must expect 2.
     expected = actual;
   }
-  std::printf("pref_crash: %llu kills, %llu acknowledged writes checked, %llu in-flight writes found saved, seed %llu\n",
-              static_cast<unsigned long long>(iterations), static_cast<unsigned long long>(total_acks),
-              static_cast<unsigned long long>(killed_in_flight), static_cast<unsigned long long>(run_seed));
+  std::printf("pref_crash: %llu kills, %llu writers started on a leftover WAL, %llu acknowledged writes checked, "
+              "%llu in-flight writes found saved, seed %llu\n",
+              static_cast<unsigned long long>(iterations), static_cast<unsigned long long>(leftover_starts),
+              static_cast<unsigned long long>(total_acks), static_cast<unsigned long long>(killed_in_flight),
+              static_cast<unsigned long long>(run_seed));
   // Over a real run the writers must get writes done, or the kills prove nothing; a handful of
   // replayed iterations may all land during open.
   if (iterations >= 20) {
     EXPECT_GT(total_acks, iterations) << "the writers hardly wrote anything before being killed";
+    EXPECT_GT(leftover_starts, 0u) << "no writer had to recover the WAL of a killed one";
   }
 }
 
